The dispatcher tests can only have one finger down at a time. The helper that sends synthetic touches uses touch id 0 for every gesture and holds one Touch, so a second press replaces the first and the first can no longer be moved or ended. The dispatcher tracks claims per touch, yet overlapping touches are not tested. Tests should be able to hold two fingers down together. They should check that one finger's claim leaves the other alone, and that cancelling all touches cancels both fingers once. Existing calls to the helper must keep working unchanged.

The limit sits in the `touch` helper. On `BEGAN` it assigns `Touch::create(0, at)` to the single member `current`, and for other codes it calls `current->setTouchInfo(0, at.x, at.y)`. Both the id and the storage are fixed to one finger, and the file's opening comment says as much by describing a tap on touch id 0. No argument lets a test name a second finger.

Take a test that sends `BEGAN` at (10, 10) and then `BEGAN` at (50, 50). Under the present lines, both Touch objects carry id 0, and the second replaces the first in `current`. A following `ENDED` at (50, 50) goes out with the second Touch, and any further `ENDED` would go out with that same object again. The first Touch never gets its end, so the log says nothing useful about two overlapping gestures.

That matters because the touch listeners' header describes a claim as belonging to a touch: a one-by-one listener that claims a touch gets that touch's moves, end and cancel. The dispatcher's header also keeps a list of touch records, each with its own claimants and swallowed flag. A mistake that mixed up two records, or cancelled just one of them, could probably pass unnoticed while a single finger is ever down.

I give `touch` a trailing `id` parameter that defaults to 0, and replace the single member with a `std::map` from touch id to `RefPtr<Touch>`, called `fingers`. Inside the helper, `current` becomes a reference to the entry for that id, so the `setTouches({current.get()})` line below it stands as it is. With ids 0 and 1 in the example above, the two `BEGAN` calls fill two entries, and an `ENDED` with id 1 updates and sends the second Touch while the first stays held. Calls that pass a code, or a code and a position, still mean finger 0 and still create a fresh Touch on each `BEGAN`. The map needs its own standard include.

I could instead let tests build their own Touch and EventTouch objects, but each would then repeat the rule that later codes must reuse the object from `BEGAN`. A second member for a second finger would work for two, but the helper would have to choose between them by hand. The map keeps that rule in one place and needs no branch per finger. The old precondition remains, now per id: sending `MOVED` or `ENDED` for an id that never began dereferences a null pointer, and the comment has to say that.

The first test pins separate claims. A swallowing listener above a board claims touch id 0 and refuses id 1. Finger 0 goes down, then finger 1, and finger 1 lifts first. The expected log is "fly began 0", "fly began 1", "board began", "board ended", "fly ended". Lifting in that order is deliberate, because the first `ENDED` must reach the board and not the fly, even though the fly still holds finger 0. If the claim on finger 0 leaked to finger 1, the board would miss its events or the fly would hear an end too early.

The second test pins cancellation. One listener claims both fingers, `cancelAllTouches` runs once, and the test counts cancels by touch id. The expected counts are one for id 0 and one for id 1. I count instead of comparing a log because the header promises a cancel for every touch in progress but says nothing about which comes first, and the test should not fix an order that is not promised. The existing cancellation test already sends `ENDED` after the cancel for a single finger, so I do not repeat that step.

Both tests send one touch per event, which is how the helper already builds its events. The opening comment also has to change, since it should explain that the helper keeps one Touch per id while a tap still uses id 0.

@@ -2,12 +2,14 @@
  * Tests how the event dispatcher routes touch, keyboard and mouse events among listeners in a
  * running scene of the headless engine. The fixture's helpers attach listeners that append to
  * `log`, and send synthetic events. touch() creates a new Touch on BEGAN and moves that same Touch
- * for later codes, so a tap is one began and one ended on touch id 0. The tests check ordering by
+ * for later codes. It keeps one Touch per touch id, so two fingers can be down at once; a tap is
+ * one began and one ended on touch id 0. The tests check ordering by
  * fixed priority and by scene graph depth, claiming and swallowing, and changes made during a
  * dispatch. They also check pause and resume by target and by node exit, and input while a
  * transition runs. A second fixture checks a Layer's keyboard switch.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,14 +109,16 @@
         return l;
     }
 
-    void touch(EventTouch::EventCode code, Vec2 at = Vec2(10, 10)) {
+    // `id` names the finger, so a second one can go down while the first is still held.
+    void touch(EventTouch::EventCode code, Vec2 at = Vec2(10, 10), int id = 0) {
+        RefPtr<Touch>& current = fingers[id];
         if (code == EventTouch::EventCode::BEGAN) {
-            // A fresh Touch with id 0 for each gesture, held in `current` so later codes update
+            // A fresh Touch for each gesture, held in `fingers` under its id so later codes update
             // the object the claimers saw.
-            current = Touch::create(0, at);
+            current = Touch::create(id, at);
         } else {
-            // Requires a prior BEGAN: `current` is null until the first one.
-            current->setTouchInfo(0, at.x, at.y);
+            // Requires a prior BEGAN with the same id: `current` is null until the first one.
+            current->setTouchInfo(id, at.x, at.y);
         }
         EventTouch event;
         event.setEventCode(code);
@@ -133,8 +137,8 @@
 
     Scene* scene = nullptr;
     EventDispatcher* dispatcher = nullptr;
-    // Keeps the Touch alive between the began and the later events of one gesture.
-    RefPtr<Touch> current;
+    // By touch id: keeps each Touch alive between the began and the later events of its gesture.
+    std::map<int, RefPtr<Touch>> fingers;
     std::vector<std::string> log;
 };
 
@@ -401,6 +405,33 @@
     EXPECT_EQ(log, (Log{"n began", "board began", "n cancelled", "board cancelled"}));
 }
 
+TEST_F(EventDispatcherTest, EachFingerKeepsItsOwnClaim) {
+    allAtOnce(addNode(scene, "board"), "board");
+    auto* fly = oneByOne(addNode(scene, "fly", 5), "fly", true, true);
+    // The fly claims and swallows finger 0 only, which leaves finger 1 to the board.
+    fly->onTouchBegan = [this](Touch* t, Event*) {
+        log.push_back("fly began " + std::to_string(t->getID()));
+        return t->getID() == 0;
+    };
+    touch(EventTouch::EventCode::BEGAN, Vec2(10, 10), 0);
+    touch(EventTouch::EventCode::BEGAN, Vec2(50, 50), 1);
+    // Finger 1 lifts first, so its end must reach the board while the fly still holds finger 0.
+    touch(EventTouch::EventCode::ENDED, Vec2(50, 50), 1);
+    touch(EventTouch::EventCode::ENDED, Vec2(10, 10), 0);
+    EXPECT_EQ(log, (Log{"fly began 0", "fly began 1", "board began", "board ended", "fly ended"}));
+}
+
+TEST_F(EventDispatcherTest, CancellingAllTouchesCancelsBothFingersOnce) {
+    auto* l = oneByOne(addNode(scene, "n"), "n", true, false);
+    // Counted by touch id, since the order of the cancels is not promised.
+    std::map<int, int> cancels;
+    l->onTouchCancelled = [&](Touch* t, Event*) { ++cancels[t->getID()]; };
+    touch(EventTouch::EventCode::BEGAN, Vec2(10, 10), 0);
+    touch(EventTouch::EventCode::BEGAN, Vec2(50, 50), 1);
+    dispatcher->cancelAllTouches();
+    EXPECT_EQ(cancels, (std::map<int, int>{{0, 1}, {1, 1}}));
+}
+
 TEST_F(EventDispatcherTest, KeyEventsGoToEveryListenerUntilStopped) {
     Node* node = addNode(scene, "n");
     auto* first = EventListenerKeyboard::create();
